ReplacingFile::writeThrough() is hard to read. Platform conditionals, a retry loop with a separate result variable and the error reporting are all interleaved in one body, and errno is read well away from the call that set it. Make the function read as its own steps, with the platform differences kept out of it. Return values, retry behaviour and error texts must stay as they are.

writeThrough() does one simple thing: it forces the open file to disk and, if that fails, records why in m_error. The present body hides this. The Windows branch sets synced from ::_commit, while the other branch declares result, runs a do/while around ::fsync and then derives synced from result. After the conditional block, the shared code tests synced and reads errno for both branches. A reader has to check that errno still belongs to the failed call on either platform. It does today, because nothing runs in between, but a statement placed there later could silently change the reported reason.

The behaviour is correct, so this is purely a matter of form. I want the platform call in a small function in the anonymous namespace, syncToDisk, which takes the descriptor and returns 0 on success or the errno value on failure. The errno value is then captured right beside the call that set it. The retry becomes a while loop on ::fsync that returns as soon as errno is anything but EINTR, which needs neither the result variable nor the do/while. writeThrough() keeps its isOpen() check, calls syncToDisk once, and turns a non-zero value into a message.

I considered returning a std::error_code and using its message(). That would look more modern, but the wording comes from the standard library's error category and need not match std::strerror on every platform. The text ends up in errorString(), so I keep std::strerror and QString::fromLocal8Bit and pass a plain int. Rewriting only the loop in place would be a smaller change, but it would leave the conditional block in the middle of the member function and errno read after it.

Take a full disk, where ::fsync returns -1 with errno set to ENOSPC. At present the loop ends because errno is not EINTR, synced is false, m_error becomes "the disk is full" and the function returns false. With the helper, syncToDisk returns ENOSPC, and writeThrough() sets the same text and returns false. Now take a call that is interrupted once and then succeeds: -1 with EINTR, then 0. Both forms call ::fsync twice, return true and leave m_error alone. Any other error, such as EIO, still gets its std::strerror text. One small difference is that m_file.handle() is evaluated once instead of on each retry, which is harmless because the file stays open throughout.

The signature of writeThrough() does not change, so the customer list writer, which calls it both on its own and just before commit(), needs no adjustment. A test should pin down that writeThrough() returns false before open(), and that it returns true after a successful open and write, with errorString() still empty. The interrupted and full-disk cases are hard to provoke portably, so I would check those two paths by reading the code. Both platform branches also have to be compiled, since each build sees only one of them.

@@ -82,6 +82,21 @@
 }
 #endif
 
+// Forces what was written to the open file through to the disk. Returns 0, or the errno value
+// that says why it could not.
+int syncToDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0 ? 0 : errno;
+#else
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path)
@@ -123,19 +138,12 @@
 {
     if (!m_file.isOpen())
         return false;
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(m_file.handle()) == 0;
-#else
-    int result = 0;
-    do
-        result = ::fsync(m_file.handle());
-    while (result != 0 && errno == EINTR);
-    const bool synced = result == 0;
-#endif
-    if (!synced)
-        m_error = errno == ENOSPC ? QStringLiteral("the disk is full")
-                                  : QString::fromLocal8Bit(std::strerror(errno));
-    return synced;
+    const int error = syncToDisk(m_file.handle());
+    if (error == 0)
+        return true;
+    m_error = error == ENOSPC ? QStringLiteral("the disk is full")
+                              : QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 bool ReplacingFile::commit()
